Sorting the pairs of an index tag is fast only when the first field tells the keys apart. In a tag of several fields where the first field is the same in all rows, or is very short, the integer the sort compares carries little or nothing, so nearly every comparison falls back to reading two whole keys. Make the sort draw on the later fields too, and compare whole keys only when the integers tie and cannot hold all the bytes in which the keys can differ. The resulting order, ties in row order included, must stay exactly as it is today.

SortEntries avoids comparing whole keys by giving each entry a 64-bit prefix and sorting on that integer. It first finds how many leading bytes all keys have in common, because bytes that never differ are useless in the prefix, and then packs the eight bytes that follow. Two entries with different prefixes are ordered without touching their keys. Two entries with equal prefixes go through less, which has to follow both string views into the key memory.

The weakness is that both steps look at FirstField only. For a tag with one field that is the whole key, so nothing is lost. For a tag of several fields, everything after the first field is invisible to the prefix. If the first field is the same in all rows, shared becomes its full length, and the packing loop starts where every first field has already ended, so it packs eight blanks for every key.

Take two keys with the fields "US" and "000123", and "US" and "000045". Today lead is "US" and shared stays 2, so the loop runs from position 2 to position 9 and finds f.size() equal to 2. Both prefixes are 0x2020202020202020. All items tie, and the sort becomes an ordinary comparison sort through less, with the cost of building the items on top.

A short first field has a milder form of the same problem. With a one-letter code, at most one of the eight bytes distinguishes anything and the other seven are padding. All keys under one letter tie with each other, although the next field would usually separate them. Composite keys that begin with a code and continue with a number or a date are probably common in index tags, so this is worth handling.

The simplest idea is to skip the fields that all keys share and pack from the first field that varies. That cures the constant first field but not the short one, since the prefix would still stop at the end of a single field. I prefer to treat the key as one padded string, with its fields in sequence, and to take the shared length and the prefix from that string. Both cases are then covered by the same rule.

The kept key bytes cannot serve as that string directly, because each field comes after a byte with its length. Comparing those raw bytes would order a short value before a long one whatever the text says. Joining the fields without padding is wrong as well: "AB" with "C" and "A" with "BC" would both become "ABC". Each field therefore has to be filled with blanks to a width that is the same for all keys.

The width I need is the length of the longest value of that field among the entries being sorted. Blank padding to any common width that is at least as long as both values gives the same order as comparing them as padded text, so no declared column width is required. For the pair above the widths are 2 and 2, the padded forms are "ABC " and "A BC", and the second key sorts first, as it should because "A" comes before "AB".

To walk the fields I reuse FirstField on whatever is left of a key. A small lambda, take, returns the next field and drops it from the front together with its length byte. A one-field key is consumed whole in a single step, so the same code serves both kinds of tag. The lambda sits inside SortEntries because FirstField is a private member that a free function could not call. An empty field still advances by its length byte, so the width pass always ends.

With the widths known, I write the first key out in padded form as lead and shorten shared against each entry, field by field. In the "US" example the widths are 2 and 6, and lead is "US000123". The other key is "US000045" in padded form, so shared becomes 5. The prefixes are then packed from "123" and "045", which gives 0x313233 and 0x303435. The integers now decide the order on their own.

A prefix may hold fewer than kPrefix bytes when the padded form ends early, as in that example. This is safe without any filler, because the number of packed bytes depends only on shared and the widths, which are the same for all entries. The integers are therefore always compared at the same scale. The packing stays high byte first and goes through unsigned char, so bytes below the blank and above 127 keep their places.

The padded form also shows when a tie needs no key comparison at all. If at most kPrefix bytes remain after shared, equal prefixes mean equal keys, and only the row number is left to decide. I put rec into Item so that this case reads no entry. On common platforms this probably costs no memory, since a 64-bit and a 32-bit member leave four bytes of alignment padding. When more bytes remain, ties still go to less exactly as today.

The price is an additional pass over the entries to find the widths, plus one small vector and one string for the whole sort. Both grow with the length of a key and not with the number of rows. The pass is linear, while the full comparisons it saves happen throughout the sort. A one-field tag whose first field already separates its keys gains little from it, but I would rather keep one path than branch on the kind of tag.

All this relies on the keys of one tag having the same fields, which the several-field comparison has to assume as well. If a key ran out of fields early, take would return an empty view and the missing part would count as blanks, so nothing is read out of bounds. Callers notice no difference in results: Table.cpp still passes its kept keys to Load, and signatures and order stay the same.

The tests in tagkeys_test.cpp already compare loaded tags with a sorted reference, and new cases should go the same way. I would pin down a constant first field, a one-letter first field, first fields of different lengths such as "AB" and "A", and an empty field in the middle. Two more cases matter for the tie rule: equal keys with different rows, and keys that first differ more than eight bytes after the shared part, which must still reach less.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dbf {
 namespace {
 
 constexpr std::size_t kNodeBlock = std::size_t{1} << 16;  // bytes of nodes per block
 constexpr std::size_t kKeyBlock = std::size_t{1} << 16;   // bytes of keys per block
+constexpr std::size_t kPrefix = sizeof(std::uint64_t);    // bytes of a key sorted as one integer
 
 }  // namespace
 
@@ -210,54 +212,96 @@
     tree_ = false;
 }
 
-// The first field of a key, without its trailing blanks.
+// The first field of a key, or of what is left of one, without its trailing blanks.
 std::string_view TagKeys::FirstField(std::string_view key, bool fields) {
     if (!fields || key.empty())
         return key;
     return key.substr(1, static_cast<unsigned char>(key[0]));
 }
 
-// Sorts on 8 bytes of each key's padded first field taken after the bytes all keys
-// share (hit keys often start alike), as one integer; only ties compare whole keys.
+// Sorts on one integer made of kPrefix bytes of each key's padded form: its fields one after
+// another, each filled with blanks to the longest value of that field. The bytes are taken after
+// those all keys share (hit keys often start alike, and a first field may never change); whole
+// keys are compared only on ties that leave bytes unpacked.
 void TagKeys::SortEntries(std::vector<Entry>& entries, const Less& less) {
     const bool fields = less.fields;
-    // Finds how many leading bytes all first fields share, counting padding: with lead "SMITH",
-    // key "SMITHSON" keeps 5, then "SMI" cuts it to 3 since lead[3] is not blank.
-    std::string_view lead = FirstField(entries.front().key, fields);
+    // Takes the next field, and its length byte, off the front of what is left of a key.
+    const auto take = [fields](std::string_view& rest) {
+        const std::string_view f = FirstField(rest, fields);
+        if (!rest.empty())
+            rest.remove_prefix(fields ? 1 + f.size() : f.size());
+        return f;
+    };
+    // The longest value of each field. Padding to it orders keys as padding to any larger width.
+    std::vector<std::size_t> widths;
+    for (const Entry& e : entries) {
+        std::string_view rest = e.key;
+        for (std::size_t n = 0; !rest.empty(); ++n) {
+            const std::string_view f = take(rest);
+            if (n == widths.size())
+                widths.push_back(0);
+            widths[n] = std::max(widths[n], f.size());
+        }
+    }
+    // The first key's padded form, e.g. "AB" and "C" at widths 3 and 2 give "AB C ".
+    std::string lead;
+    std::string_view leadRest = entries.front().key;
+    for (const std::size_t width : widths) {
+        const std::string_view f = take(leadRest);
+        lead.append(f).append(width - f.size(), ' ');
+    }
+    // Finds how many leading bytes all padded forms share: with lead "SMITH   ", key "SMITHSON"
+    // keeps 5, then "SMI" cuts it to 3 since lead[3] is not blank.
     std::size_t shared = lead.size();
     for (const Entry& e : entries) {
-        const std::string_view f = FirstField(e.key, fields);
-        std::size_t i = 0;
-        const std::size_t both = std::min(shared, f.size());
-        while (i < both && f[i] == lead[i])
-            ++i;
-        // Past a key's end its padding is compared.
-        if (i == f.size())
-            while (i < shared && lead[i] == ' ')
+        std::string_view rest = e.key;
+        std::size_t start = 0;  // of the field, in lead
+        for (const std::size_t width : widths) {
+            if (start >= shared)
+                break;
+            const std::string_view f = take(rest);
+            const std::size_t end = std::min(shared, start + width);
+            std::size_t i = start;
+            // Past a field's end its padding is compared.
+            while (i < end && lead[i] == (i - start < f.size() ? f[i - start] : ' '))
                 ++i;
-        shared = i;
+            if (i < end)
+                shared = i;
+            start += width;
+        }
         if (shared == 0)
             break;
     }
+    const bool whole = lead.size() - shared <= kPrefix;  // the integer holds all that can differ
     struct Item {
         std::uint64_t prefix;
+        std::uint32_t rec;
         std::uint32_t at;
     };
     std::vector<Item> items(entries.size());
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const std::string_view f = FirstField(entries[n].key, fields);
+        std::string_view rest = entries[n].key;
         std::uint64_t prefix = 0;
-        // Eight bytes packed high first, blanks past a field's end, so integer order matches
-        // padded order.
-        for (std::size_t i = shared; i < shared + 8; ++i)
-            prefix = prefix << 8 | (i < f.size() ? static_cast<unsigned char>(f[i]) : std::uint64_t{' '});
-        items[n] = {prefix, static_cast<std::uint32_t>(n)};
+        std::size_t skip = shared, packed = 0;
+        // Packed high first, blanks past a field's end, so integer order matches padded order.
+        // All keys pack the same number of bytes, fewer than kPrefix if the padded form ends.
+        for (const std::size_t width : widths) {
+            if (packed == kPrefix)
+                break;
+            const std::string_view f = take(rest);
+            std::size_t i = std::min(skip, width);
+            skip -= i;
+            for (; i < width && packed < kPrefix; ++i, ++packed)
+                prefix = prefix << 8 | (i < f.size() ? static_cast<unsigned char>(f[i]) : std::uint64_t{' '});
+        }
+        items[n] = {prefix, entries[n].rec, static_cast<std::uint32_t>(n)};
     }
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        // Equal prefixes fall back to the full comparison, rows included.
-        return less(entries[a.at], entries[b.at]);
+        // Equal prefixes that hold all that can differ mean equal keys, so the rows decide; other
+        // ties fall back to the full comparison, rows included.
+        return whole ? a.rec < b.rec : less(entries[a.at], entries[b.at]);
     });
     // Each pair to its place, cycle by cycle: no second array to fill.
     for (std::size_t i = 0; i < items.size(); ++i) {
